The load test for crafted Office previews checks that setup_status keeps answering while they run, and that the crafted previews themselves come back right. It says nothing about an uncrafted workbook that someone opens in the meantime. We want coverage for that case: a plain workbook asked for behind more crafted previews than there are threads of either kind must still be answered in time, and its content must not be reported as truncated. The existing checks on the crafted previews must stay as strict, and a wrong preview should be identifiable from the failure output.

The existing case is built around one promise, which its comment states: setup_status, asked again and again while eight crafted previews run, must keep answering. Once all of them have answered, a loop takes each result and checks its kind, its rows and its truncated flag. Every preview that this loop looks at is expected to hold long_shared_string(), and the flag alternates with the index. No file in that loop is anything but crafted, so the test cannot tell whether an uncrafted preview waiting behind them is served.

That gap matters because a preview and setup_status are different kinds of work. A status call can probably be answered without doing any package parsing, while a plain preview needs the same parsing step as the crafted ones and probably queues behind them for a blocking thread. A regression that starves or spoils such a preview could therefore leave the present assertions green. The second case asks for four crafted previews on a surface with two executor threads and two blocking threads, and then asks for plain.xlsx last, so the crafted requests outnumber either kind of thread before the plain one is dispatched.

For the plain file I use workbook_naming_the_long_string with a single A1 cell instead of assembling a package by hand. The helper already produces the package structure that the crafted workbooks use, so the preview code is known to accept it. The expected result also follows from what is already checked: one-cell.xlsx names the same string in A1 many times and is expected to give that one cell with truncated false, so naming it once must give the same. The text is still long, but the file has no repeated references, and that is the property I need.

I considered asking for the plain workbook inside the existing case. That would change the load under which setup_status is measured, and it would mix two promises in one failure. A separate TEST keeps the original scenario as it is and gives the new promise a name of its own. The cost is a second surface to set up, which I accept.

Both cases need the same content checks, so I move them into expect_long_string_preview, which takes the future and the expected truncated flag. The assertions inside are the ones the loop makes today. One consequence is that a failed ASSERT_TRUE in the helper returns from the helper and not from the test, so the remaining previews are still examined. That loses no check, because the failure is still recorded. Since failures now point at a line in the helper, I put a SCOPED_TRACE with the index around each call in the loops, so that the output says which preview was wrong.

With concrete values: at index 0 the present loop expects truncated to be true, and at index 1 it expects false, both with a single row holding the long string. Under the new lines the calls pass i % 2 == 0, so index 0 still gives true and index 1 still gives false. For plain.xlsx there is no expectation today. The new case expects previewKind "office", the same single row, and truncated false. If the plain preview were handed the result of every-cell.xlsx by mistake, the rows would match but the flag would not, so the mix-up would be caught.

The time limit deserves some care. The present deadline is 300s from the moment the polling starts, and I give that value the name kPreviewsBound so that both cases share it. In the new case the deadline is taken before the first request, and every wait uses wait_until against it, so the limit covers the four crafted previews and the plain one together. That is less work than the eight previews the existing case allows in the same time, so the bound should hold on a slow sanitizer build. I do not require the plain preview to overtake the crafted ones, because nothing here promises such an order.

The new case also waits for the crafted previews and checks them after the plain one. This confirms that the work ahead of the plain preview really was the crafted work with its usual results, and on a passing run it leaves no request unanswered when the surface is destroyed. The comment at the top of the file speaks only of other commands being called, so I extend it to mention the plain file as well.

@@ -1,5 +1,5 @@
-// Previews of crafted Office files through the dispatcher while other commands are called: the
-// application as start-up builds it, signed in, over fakehub.
+// Previews of crafted Office files through the dispatcher while other commands are called and a
+// plain file is previewed: the application as start-up builds it, signed in, over fakehub.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 using bridge::BridgeAnswer;
 using Clock = std::chrono::steady_clock;
+
+// How long the previews of one test may take altogether.
+constexpr auto kPreviewsBound = 300s;
+
+// Takes the answer: an Office preview whose only cell holds the long string.
+void expect_long_string_preview(std::future<BridgeAnswer>& preview, bool truncated) {
+    const BridgeAnswer answer = preview.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["previewKind"], "office");
+    const auto content = nlohmann::json::parse((*answer)["content"].get<std::string>());
+    EXPECT_EQ(content["sections"][0]["rows"],
+              nlohmann::json::array({nlohmann::json::array({testing::long_shared_string()})}));
+    EXPECT_EQ(content["truncated"], truncated);
+}
 
 // Eight previews of the two workbooks that once took minutes of CPU each, on the threads that
 // answer commands: setup_status, asked again and again while they run, must keep answering.
@@ -45,7 +59,7 @@
         }
         return true;
     };
-    const auto deadline = Clock::now() + 300s;
+    const auto deadline = Clock::now() + kPreviewsBound;
     int asked = 0;
     do {
         std::future<BridgeAnswer> status = surface.call("setup_status");
@@ -59,13 +73,37 @@
     ASSERT_TRUE(all_answered());
 
     for (std::size_t i = 0; i < previews.size(); ++i) {
-        const BridgeAnswer answer = previews[i].get();
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ((*answer)["previewKind"], "office");
-        const auto content = nlohmann::json::parse((*answer)["content"].get<std::string>());
-        EXPECT_EQ(content["sections"][0]["rows"],
-                  nlohmann::json::array({nlohmann::json::array({testing::long_shared_string()})}));
-        EXPECT_EQ(content["truncated"], i % 2 == 0);
+        SCOPED_TRACE("crafted preview " + std::to_string(i));
+        expect_long_string_preview(previews[i], i % 2 == 0);
+    }
+}
+
+// A workbook that names the long string once, asked for behind four crafted previews, more than
+// the threads of either kind: it must be answered as well, and not cut.
+TEST(CloudPreviewLoad, APlainPreviewIsAnsweredBehindCraftedOnes) {
+    testing::TempDir dir;
+    testing::ScopedEnv home("HOME", (dir.path() / "home").string());
+    testing::CloudProjectSurface surface(
+        dir.path() / "home", dir.path(),
+        {{"every-cell.xlsx", testing::workbook_with_the_long_string_in_every_cell()},
+         {"one-cell.xlsx", testing::workbook_with_one_cell_named_again_and_again()},
+         {"plain.xlsx",
+          testing::workbook_naming_the_long_string(R"(<c r="A1" t="s"><v>0</v></c>)")}},
+        runtime::ApplicationParts{.executor_threads = 2, .blocking_threads = 2});
+
+    const auto deadline = Clock::now() + kPreviewsBound;
+    std::vector<std::future<BridgeAnswer>> crafted;
+    for (int i = 0; i < 4; ++i) {
+        crafted.push_back(surface.cloud_file(i % 2 == 0 ? "every-cell.xlsx" : "one-cell.xlsx"));
+    }
+    std::future<BridgeAnswer> plain = surface.cloud_file("plain.xlsx");
+
+    ASSERT_EQ(plain.wait_until(deadline), std::future_status::ready);
+    expect_long_string_preview(plain, false);
+    for (std::size_t i = 0; i < crafted.size(); ++i) {
+        SCOPED_TRACE("crafted preview " + std::to_string(i));
+        ASSERT_EQ(crafted[i].wait_until(deadline), std::future_status::ready);
+        expect_long_string_preview(crafted[i], i % 2 == 0);
     }
 }
 
